A meter that is known from the meter table and is also heard by radio does not end up as one complete row of the wireless table. With "Exclude identical" ticked, a telegram of a listed meter is dropped, so the row keeps its address but never gets its version, device, telegram or time. Taking the table from the meter table afterwards discards those details for meters already heard. A single listed meter without an ID is overwritten by the next telegram, which then shows the wrong address. Both sources should combine in either order, keeping the meter table's values.

The wireless table has two sources. `fillFromMeterTable` writes the ID, address, manufacturer and medium of each meter in the meter table, and `decodeRadioTelegram` writes what a relayed telegram says about a meter. Neither function takes account of what the other has written, and the user ends up with half of the information in each case.

The first loss is in the "Exclude identical" check. It loops over the rows and returns as soon as `table_.cell(kWId, r) == id`, without looking at what else the row holds. That is right for a row that came from an earlier telegram, but a row that came from the meter table has only four columns. Its version, device, telegram and time stay empty however often the meter transmits. This matters beyond display, because the receiver's bind command is built from the ID, manufacturer, version and device cells.

The second loss is in the opposite order. `fillFromMeterTable` starts with `table_.clear()` and then writes four cells per meter. If the user has already acquired telegrams, everything they contributed is gone, even for meters that come straight back under the same ID.

The third problem is the choice of the row for a new telegram. Row 1 counts as free when it is the only data row and its ID cell is empty. Yet `fillFromMeterTable` accepts a meter that has only an address, a manufacturer or a medium. If such a meter is the only one, the next telegram is written over it. Since the write loop skips `kWAddress`, the old address survives next to the new meter's ID, so the row describes a meter that does not exist.

All three cases need one rule for combining the sources, so I put it in one helper, `putTelegramCells`. It writes a telegram's cells into a row, but only where the cell is still empty, and it never touches the address. On a new, empty row this gives the same result as the present loop. On a row from the meter table it leaves the ID, address, manufacturer and medium as they are and fills in the rest. Because nothing already present is replaced, filling first and acquiring later gives the same kind of row as the reverse order.

I considered letting the telegram overwrite the manufacturer and medium as well. That would make the outcome depend on the order, or force the fill to stop showing the meter table's own values, which is what its button is for. I also considered requiring equal manufacturers before joining two records. The existing check treats the ID alone as identity, and whether both tables always spell the manufacturer the same way would still have to be checked, so a stricter comparison could quietly prevent the join. The cost is that two different meters sharing an ID are joined, just as they already count as identical today.

In `decodeRadioTelegram` the exclusion becomes a loop over all rows with the telegram's ID. A row whose `kWTelegram` cell is empty is completed, and a row that has a telegram is left alone. If any row had the ID, the function returns without adding one. The telegram is logged when it completed something, as it is when it gets a new row; a repeated telegram that changes nothing stays silent. Decoding moves ahead of the loop so that both paths use the same cells and the same time text. An excluded telegram is therefore decoded too, which is a small amount of work on a short frame.

Take a row with ID 12345678, address 5, manufacturer ABC and medium Water, and a telegram with ID 12345678. Today, with the box ticked, the function returns at the comparison, and the version, device, telegram and time cells remain empty. With the new check, the loop finds the row, sees no telegram in it and fills those cells, while address 5, ABC and Water stay. A second telegram from that meter finds the telegram cell filled and changes nothing.

When the box is not ticked I leave the behaviour alone: the user has then asked for a row per telegram, and completing an existing row instead would contradict that. Such a table can still be combined afterwards through `fillFromMeterTable`, which does not depend on the box. It copies the rows that hold a telegram before clearing, then looks up each meter's ID among the copies. If several copies share the ID, the lowest row is used, because new telegrams are added at the end. Acquired meters that the meter table does not contain still disappear, since the button is meant to show the meter table's meters.

For the free-row test, `rowTaken` checks every column of row 1. Suppose the only listed meter has address 7 and no ID, and a telegram with ID 87654321 arrives. The present condition is false on both sides, so the telegram goes into row 1 and appears with address 7. With `rowTaken` the condition is true, `addRow` supplies row 2, and the address stays with its own meter. A completely empty row 1 is still used first.

A few edge cases follow from this. An empty ID must never match, so the lookup during the fill returns nothing for it; otherwise two meters without IDs could be joined. A full table does not prevent a listed meter from being completed while "Exclude identical" is ticked, because completion happens before `addRow` is tried. If the meter table lists the same ID twice, both rows receive the radio details in either order.

Tests should pin both orders for one ID and compare the resulting cells, including the preserved address, manufacturer and medium. They should also check that a repeated telegram adds neither a row nor a log line, that an address-only row 1 survives the next telegram, and that the unticked box still gives a row per telegram. The public functions keep their signatures, so the page's button and the timer need no changes.

@@ -1,8 +1,54 @@
 #include "rvnq/rf_acquisition.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rvnq/commands.h"
 
 namespace rvnq {
+
+namespace {
+
+// Whether any cell of the row holds a text: a meter may be listed without its ID.
+bool rowTaken(const WirelessRows& table, int row) {
+    for (int col = 0; col < kWirelessColumns; ++col)
+        if (!table.cell(col, row).empty()) return true;
+    return false;
+}
+
+bool hasTelegram(const WirelessRows& table, int row) { return !table.cell(kWTelegram, row).empty(); }
+
+// Puts a telegram's cells into a row. What the row holds already (the meter table's values) stays,
+// and the address is never a telegram's to give.
+void putTelegramCells(WirelessRows& table, int row, const WirelessRow& cells) {
+    for (int col = 0; col < kWirelessColumns; ++col)
+        if (col != kWAddress && table.cell(col, row).empty())
+            table.setCell(col, row, cells[static_cast<std::size_t>(col)]);
+}
+
+// Copies of the rows that hold a telegram, in the table's order.
+std::vector<WirelessRow> telegramRows(const WirelessRows& table) {
+    std::vector<WirelessRow> rows;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (!hasTelegram(table, r)) continue;
+        WirelessRow cells;
+        for (int col = 0; col < kWirelessColumns; ++col) cells[static_cast<std::size_t>(col)] = table.cell(col, r);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The last of the rows with this ID (new telegrams are added at the end), or null.
+const WirelessRow* lastWithId(const std::vector<WirelessRow>& rows, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const WirelessRow* last = nullptr;
+    for (const WirelessRow& cells : rows)
+        if (cells[kWId] == id) last = &cells;
+    return last;
+}
+
+}  // namespace
 
 RfAcquisition::RfAcquisition(ops::BusContext& context, WirelessRows& table, RvnPage& page)
     : c_(context), table_(table), page_(page) {}
@@ -63,11 +109,24 @@
 void RfAcquisition::decodeRadioTelegram(const common::Bytes& frame) {
     if (!longEnough(frame)) return;
     const std::string id = radioId(frame);
-    if (page_.excludeIdentical())
-        for (int r = 1; r < table_.rowCount(); ++r)
-            if (table_.cell(kWId, r) == id) return;
+    const auto now = c_.platform.clock().now();
+    const auto& locale = c_.platform.locale();
+    const WirelessRow cells = rvnq::decodeRadioTelegram(frame, locale.longTime(now) + ", " + locale.shortDate(now));
+    if (page_.excludeIdentical()) {
+        // A listed meter gets no further row; its rows without a telegram are completed by this one.
+        bool listed = false, completed = false;
+        for (int r = 1; r < table_.rowCount(); ++r) {
+            if (table_.cell(kWId, r) != id) continue;
+            listed = true;
+            if (hasTelegram(table_, r)) continue;
+            putTelegramCells(table_, r, cells);
+            completed = true;
+        }
+        if (completed) c_.log.append(common::hexLine(frame));
+        if (listed) return;
+    }
     int row = 1;
-    if (table_.dataRows() > 1 || !table_.cell(kWId, 1).empty()) {
+    if (table_.dataRows() > 1 || rowTaken(table_, 1)) {
         if (!table_.addRow()) {
             if (!fullReported_)
                 c_.log.append("The wireless table is full (" + std::to_string(kMaxWirelessRows) +
@@ -77,15 +136,13 @@
         }
         row = table_.rowCount() - 1;
     }
-    const auto now = c_.platform.clock().now();
-    const auto& locale = c_.platform.locale();
-    const WirelessRow cells = rvnq::decodeRadioTelegram(frame, locale.longTime(now) + ", " + locale.shortDate(now));
-    for (int col = 0; col < kWirelessColumns; ++col)
-        if (col != kWAddress) table_.setCell(col, row, cells[static_cast<std::size_t>(col)]);
+    putTelegramCells(table_, row, cells);
     c_.log.append(common::hexLine(frame));
 }
 
 void RfAcquisition::fillFromMeterTable() {
+    // What was heard by radio goes back to the rows of the meters with the same ID.
+    const std::vector<WirelessRow> heard = telegramRows(table_);
     table_.clear();
     int row = 0;
     for (int r = 1; r < c_.table.rowCount(); ++r) {
@@ -99,6 +156,7 @@
         table_.setCell(kWAddress, row, address);
         table_.setCell(kWManufacturer, row, maker);
         table_.setCell(kWMedium, row, medium);
+        if (const WirelessRow* radio = lastWithId(heard, id)) putTelegramCells(table_, row, *radio);
     }
 }
 
